Undoing or redoing a large change first unpacks the sound data kept for it, and during that time the user is left in the dark. The progress does not move, a cancel is not heeded until the unpacking is over, and a bank that was changed outside Sondrel is refused only after all of it has been unpacked. The unpacking of the sound data should count on the caller's progress as a stage of its own, before the write. A cancel should stop it with the bank untouched, and a bank that no longer matches should be refused before anything is unpacked.

The weakness lies in what apply does between choosing an entry and handing it to the engine. It unpacks the `.sdt.zst` file and then the `.raw.zst` file, and the call to unpacked takes only a folder and a name. The Progress pointer that apply receives goes only to replaceRecordedBankFiles and writeRecordedChange, which run after both files are on disk.

For a change that kept a lot of data, this stage is a real wait. Suppose a whole-bank entry whose before.rawSize is 300,000,000 bytes. Under the present lines an undo writes all 300,000,000 bytes to a temporary file without one call to setBytes, and a cancel given after the first 1,000,000 bytes is not looked at here until the remaining 299,000,000 are written. Only then does the engine get a chance to see it.

A second waste sits in the same stretch. The HistoryStep carries the identity the step must start from, but apply itself never compares it with the bank. If the bank now has a rawSize of 1,000 and the step expects 1,200, both kept files are still unpacked before anyone objects. The refusal with changedOutsideMessage() comes from the engine in bank_change.cpp. Once the unpacking shows on a progress bar this looks worse, because the user would watch a bar run to its end and then be told that the step was never possible.

The identity needed for an early refusal is already at hand. settledHistory computes it to settle pending entries, and then drops it by returning only the entries. I make it return both in a small SettledHistory struct, so apply can compare history->now with step.expected without reading the bank again. readHistory takes the entries out of the struct, so its callers get the same type and content as before.

I considered calling undoRefusal from apply, since it makes the same comparison. It returns only a string, though, so a failure to read the identity would lose its own kind and icon once wrapped in refusal. It would also read the files a second time. The direct comparison keeps the failure of settledHistory intact and gives the mismatch the same refusal that the engine uses. The step still carries the expected identity, so the engine's own check remains useful for a change made between this moment and the write.

For progress and cancel during decompression, the only hook is the output device, because decompressFile takes a path and a QIODevice. So I put a thin write-only device, UnpackWriter, in front of the temporary file. Each write first asks the ProgressCounter whether the user cancelled, then passes the bytes to the file and adds what was written. Writing a second decompression loop here would also work, but it would duplicate what decompressFile exists for.

When the writer sees a cancel, it returns -1, and decompressFile should then fail with some file error. That error must not reach the user, who asked for the stop. The writer therefore remembers that it refused a write, and unpacked returns cancelled() on that ground before it looks at the decompression result. This also holds if the decompression were to report success despite the refused write. A real write error still travels the old way, and the writer copies the file's error string in case it is consulted.

The count needs a total, and this decides the order of work in apply. For a whole-bank entry the total is on record: an undo brings back before and a redo brings back after, so the rawSize of that identity is the size of the kept data file. For a change to single sounds, the total is the sum of the lengths in the kept records, which the loop that builds the SoundChange objects already accumulates in at.

So for single sounds I unpack the data after that loop instead of before it. With two sounds whose kept lengths are 100 and 50, the loop ends with at equal to 150, and the unpacking is then announced as 0 of 150 bytes. The alternative is a helper that sums the lengths in advance, but it would state the same layout rule twice. The cost of my order is that SampleData is first built with a null device. A short loop fills in the pointer after the size check and before the write, and raw lives until apply returns, so the pointer is valid for the engine.

This order has a pleasant side effect. The size check on the records now runs before the sound data are touched, so damaged records are refused without the long wait. The final comparison of at with the size of the unpacked file stays where it matters, directly after the unpacking, and still returns fileError() on a mismatch.

Two cases must not report anything. The kept index file is small next to the sound data, so its call passes no progress and is neither counted nor interruptible. An entry that changed only fields keeps no data, so its total is 0, and a total of 0 may be something an implementation of Progress does not expect to divide by. unpacked therefore uses NoProgress both when no progress is given and when the size is not above 0.

Callers will notice that the count runs twice, once for the unpacking and once for the write, since the engine probably starts its own count from 0. I accept that, because the engine's total depends on how it decides to write and is not known here. A merged total would be a guess. I also leave the item text alone, as the unpacking has no honest sound name to give for a whole bank.

Cancelling is safe at this point. Nothing has been given to the engine yet, so the bank files are untouched and apply has marked no step as begun. The temporary file is owned by a unique_ptr to a QTemporaryFile, which deletes it when unpacked returns early. The entry stays undoable or redoable, and the same step can be tried again.

A test should pin down several points. With a progress that cancels after the first counted bytes, undoChange should fail with FailureKind::Cancelled, leave both bank files byte for byte as they were, and succeed when called again without the cancel. A recording progress should see the total 150 for the two sounds above before the write is reported. An entry with fields only should cause no report with a total of 0. Finally, a bank altered from outside should be refused with changedOutsideMessage() even when the kept files have been deleted, which shows that the check comes before the unpacking.

@@ -1,15 +1,17 @@
 /*
  * Undoes and redoes bank changes from the compressed files kept for each one. The log is read
  * through settledHistory, which first resolves pending entries by comparing the bank's current
- * identity with the recorded ones. apply then picks an entry, unpacks its kept files and either
- * replaces both bank files or builds a SoundChange for each listed sound, handing on a HistoryStep
- * that names the entry and the direction. Entries run oldest first, which the searches for the
- * next undo and redo rely on.
+ * identity with the recorded ones. apply then picks an entry, checks that the bank is as the entry
+ * expects it, unpacks the kept files and either replaces both bank files or builds a SoundChange
+ * for each listed sound, handing on a HistoryStep that names the entry and the direction.
+ * Unpacking the kept sound data is counted on the caller's Progress and ends when the user
+ * cancels. Entries run oldest first, which the searches for the next undo and redo rely on.
  */
 #include "store/history.h"
 
 #include "bank/game_rules.h"
 #include "common/messages.h"
+#include "common/progress.h"
 #include "store/bank_open.h"
 #include "store/detail/bank_place.h"
 #include "store/detail/history_log.h"
@@ -18,6 +20,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QIODevice>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -74,11 +77,17 @@
     return changed;
 }
 
-ResultOf<std::vector<HistoryEntry>> settledHistory(const SoundBank &bank) {
+// The entries with no step pending, and the bank's identity they were settled by.
+struct SettledHistory {
+    std::vector<HistoryEntry> entries;
+    BankIdentity now;
+};
+
+ResultOf<SettledHistory> settledHistory(const SoundBank &bank) {
     const QString folder = historyFolderOf(bank.sdtPath);
     auto entries = readLog(folder);
     if (!entries)
-        return entries;
+        return entries.failure();
     auto now = identityOfFiles(bank.sdtPath, bank.rawPath, bank.kind);
     if (!now)
         return now.failure();
@@ -87,17 +96,61 @@
         if (Result r = writeLog(folder, *entries); !r)
             return r.failure();
     }
-    return entries;
-}
-
-// A temporary file in the history folder holding the decompressed kept file.
-ResultOf<std::unique_ptr<QTemporaryFile>> unpacked(const QString &folder, const QString &name) {
+    return SettledHistory{std::move(*entries), std::move(*now)};
+}
+
+// Passes what is written to it on to a file, counting the bytes. Once the user has cancelled it
+// refuses the next write, which ends the decompression.
+class UnpackWriter : public QIODevice {
+public:
+    UnpackWriter(QIODevice &file, ProgressCounter &counter) : file(file), counter(counter) {
+        setOpenMode(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+    // Whether a write was refused because of a cancel, not because of the file.
+    bool stopped() const { return cancelSeen; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *bytes, qint64 count) override {
+        if (counter.cancelled()) {
+            cancelSeen = true;
+            return -1;
+        }
+        const qint64 written = file.write(bytes, count);
+        if (written < 0)
+            setErrorString(file.errorString());
+        else
+            counter.add(written);
+        return written;
+    }
+
+private:
+    QIODevice &file;
+    ProgressCounter &counter;
+    bool cancelSeen = false;
+};
+
+// A temporary file in the history folder holding the decompressed kept file. With a progress, the
+// bytes are counted against size, the decompressed size, and a cancel ends the work (Cancelled).
+ResultOf<std::unique_ptr<QTemporaryFile>> unpacked(const QString &folder, const QString &name,
+                                                   Progress *progress = nullptr,
+                                                   qint64 size = 0) {
     // QTemporaryFile deletes its file when destroyed, so a failed return leaves no unpacked copy
     // behind.
     auto file = std::make_unique<QTemporaryFile>(folder + u"/unpack-XXXXXX"_s);
     if (!file->open())
         return fileError();
-    if (Result r = decompressFile(folder + u'/' + name, *file); !r)
+    // A change of fields alone keeps no data; a total of 0 is nothing to report.
+    NoProgress unwatched;
+    ProgressCounter counter(progress && size > 0 ? *progress : unwatched, size);
+    UnpackWriter writer(*file, counter);
+    const Result r = decompressFile(folder + u'/' + name, writer);
+    // Asked first, since the refused write makes the decompression fail with a file error.
+    if (writer.stopped())
+        return cancelled();
+    if (!r)
         return r.failure();
     // Writing moved the position forward, and readAll in apply reads from the current one.
     if (!file->seek(0))
@@ -109,10 +162,10 @@
     // The engine finishes a change left unfinished; the identity must be read after it.
     if (Result r = finishUnfinishedChange(bank.sdtPath, bank.rawPath); !r)
         return r.failure();
-    auto entries = settledHistory(bank);
-    if (!entries)
-        return entries.failure();
-    const auto entry = redo ? redoableChange(*entries) : undoableChange(*entries);
+    auto history = settledHistory(bank);
+    if (!history)
+        return history.failure();
+    const auto entry = redo ? redoableChange(history->entries) : undoableChange(history->entries);
     if (!entry)
         return refusal(redo ? u"There is nothing to redo."_s : u"There is nothing to undo."_s);
     const QString folder = historyFolderOf(bank.sdtPath);
@@ -121,13 +174,21 @@
                            {},
                            entry->id,
                            redo ? entry->before : entry->after};
+    // Refused here, before the kept files are unpacked in vain. The step still carries the
+    // identity, for a change made between now and the write.
+    if (history->now != *step.expected)
+        return refusal(changedOutsideMessage());
+    // The index file is small beside the sound data, so its unpacking is not counted.
     auto sdt = unpacked(folder, entry->kept + u".sdt.zst"_s);
     if (!sdt)
         return sdt.failure();
-    auto raw = unpacked(folder, entry->kept + u".raw.zst"_s);
-    if (!raw)
-        return raw.failure();
+    const QString rawName = entry->kept + u".raw.zst"_s;
     if (entry->wholeBank) {
+        // The kept data file is the one this step brings back, so its size is on record.
+        const BankIdentity &target = redo ? entry->after : entry->before;
+        auto raw = unpacked(folder, rawName, progress, target.rawSize);
+        if (!raw)
+            return raw.failure();
         if (Result r = replaceRecordedBankFiles(bank, **sdt, **raw, ops, progress, step); !r)
             return r.failure();
         // Both files were replaced whole, so the records in memory are stale and each sound is
@@ -164,23 +225,35 @@
         // The kept record tells the length of the kept data.
         if (entry->withData[i]) {
             const qint64 length = readField(record, bank.kind, RecordField::Length);
-            // Points into the unpacked file, which must outlive the write; raw lives until apply
-            // returns.
-            change.data = SampleData{raw->get(), at, length};
+            // The device follows below: the data are unpacked once their whole length is known.
+            change.data = SampleData{nullptr, at, length};
             at += length;
         }
         changes.push_back(std::move(change));
     }
+    // The end of the last kept sound is the size of the kept data.
+    auto raw = unpacked(folder, rawName, progress, at);
+    if (!raw)
+        return raw.failure();
     // Bytes left over or lacking mean that the kept records and data do not belong together.
     if (at != (*raw)->size())
         return fileError();
+    // The changes point into the unpacked file, which must outlive the write; raw lives until
+    // apply returns.
+    for (SoundChange &change : changes) {
+        if (change.data)
+            change.data->device = raw->get();
+    }
     return writeRecordedChange(bank, changes, ops, WriteMethod::Cheapest, progress, step);
 }
 
 } // namespace
 
 ResultOf<std::vector<HistoryEntry>> readHistory(const SoundBank &bank) {
-    return settledHistory(bank);
+    auto history = settledHistory(bank);
+    if (!history)
+        return history.failure();
+    return std::move(history->entries);
 }
 
 // With A, B and C in order and B and C undone, undo takes A and redo takes B. Both searches return
